The command line of `zelvaro` can only change the two base addresses. Someone who already has the address of a broadcast game, or of a page linking a round's games, must start the program, search, and pick the games by hand.

Add `--game URL`, which opens that record in the viewer at its newest move, and a repeatable `--grid URL`, which shows records, or the records that pages link, in the grid window. Both should work at startup without a search, and an option given without its address should be refused like `--server` is. `--help` should explain all four options.

The command line currently serves one purpose. `ReadArguments` fills a `TBroadcastHosts`, the only names it maps to a target are `--server` and `--sponsor`, and `main` passes the result to `TForm2` and shows the window. Whatever the user wants to look at has to be reached from there by hand. That is a detour for someone who already holds the address of a game or of a round's page.

The windows already offer what is needed. `TForm2` declares `OpenGame`, which opens an address in the viewer as a double click on a row does and can start at the newest move. It also declares `OpenGrid`, which takes a list of records or of pages linking records. Neither asks for a search first, so the work belongs in this file: reading the addresses, keeping them, and making the two calls at the right moment.

I considered accepting bare addresses and deciding by their ending whether each is a record or a page. That would be a guess, and a wrong guess would hand an HTML page to the viewer as a game. It would also change what a stray word on the command line does, since today it is reported as an unknown argument. Two named options say what the user means, and they fit the "--name URL" and "--name=URL" forms that the loop already reads.

The result of parsing is no longer just the hosts, so I gather it in a small struct, `TArguments`. It holds the hosts, initialised from `DefaultHosts()` as `main` does now, one string for the game, and a vector for the grid addresses in the order given. A repeated `--game` keeps the last address, because the viewer follows one game and a repeated `--server` also overwrites the earlier value. A repeated `--grid` adds to the list.

Take `zelvaro --game` followed by a record's address. Under the present lines the name does not match the `else if`, so `value` stays empty, `target` becomes `nullptr`, and the user reads "zelvaro: unknown argument --game" with the usage line. `main` then returns 2. Under the new lines the next argument becomes `value`, it is stored in `arguments.Game`, the loop continues, and the viewer is asked for that game once the search window is up. Two `--grid` options with one address each likewise give a vector of two entries and a single `OpenGrid` call.

The new addresses must not go through `NormaliseBaseUrl`. That function is meant for base URLs: it strips a trailing slash and accepts a narrow set of characters because the result goes into a pattern. A page address may need its slash or a query string. I therefore keep the text as given and leave a bad address to the download, which should report it in a box as it does for a game opened from the list. That reporting sits in the window code, so I still have to check it for a malformed address.

A missing address is different, because it is plainly a command-line mistake. With `--game` as the last argument, the existing `i + 1 >= argc` test applies once the option is in the `else if`. With `--game=` the value is empty, and with `--game --grid` the value would be the next option's name. For the two new options I refuse an empty value and one starting with a dash, using the same "needs a URL" text. As that message is now needed in two places, it moves into the helper `MissingUrl`, which prints it and returns false. What `--server` and `--sponsor` do with an odd value is left as it is, since their values still go on to `target`.

Timing is the subtle part. Calling `OpenGame` directly after `form.show()` would run it before `QApplication::exec()`. An exception there would land in the `catch` at the end of `main`, which is meant for errors outside any event, and it would end the program. An error raised inside an event should instead reach `TApplication`, which shows it and lets the program keep running. I therefore queue the call with `QTimer::singleShot` at zero delay and `&form` as its context, so it runs as soon as the event loop starts. `arguments` is declared outside the `try` block, so it outlives both the form and the queued call.

With both options present, the grid opens first and the game second. The user asked for one specific game, so its viewer should be the later of the two windows to be requested. When neither option is given, `OpenNamed` finds both fields empty and does nothing. The emptiness test matters for the grid in particular, because `OpenGrid` with an empty list means the games listed in the search window.

The texts need care as well. The comment at the top says that "the two options" replace the base addresses, which would be wrong with four options, so it names each one. The usage line gains the new options, and `--help` follows it with one description per option. Errors print only the usage line, so the reason for a refusal is not buried under help text.

Tests should run the program and check that `--game`, `--game=` and `--grid --game` each exit with 2 and name the option that lacks its URL. `--server` as the last argument should still give its message, and an unknown word should still be refused. Against a local server, a record given with `--game` should be requested without any search page being fetched, and two `--grid` addresses should both be requested.

@@ -1,16 +1,20 @@
 // Zelvaro: the search window, which owns the viewer.
 //
-//   zelvaro [--server URL] [--sponsor URL]
+//   zelvaro [--server URL] [--sponsor URL] [--game URL] [--grid URL]...
 //
-// Without arguments the built-in tournament table is searched; the two
-// options replace the broadcast server's and the sponsor host's base
-// addresses (a mirror, or the demo broadcast). Nothing else is read.
+// Without arguments the built-in tournament table is searched; --server and
+// --sponsor replace the broadcast server's and the sponsor host's base
+// addresses (a mirror, or the demo broadcast). --game opens a record in the
+// viewer at the start, --grid (repeatable) records, or pages linking
+// records, in the grid window; neither needs a search. Nothing else is read.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "search/PageLineFetcher.h"
 #include "search/untSubForm.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zelvaro [--server URL] [--sponsor URL]\n";
+constexpr char kUsage[] =
+    "usage: zelvaro [--server URL] [--sponsor URL] [--game URL] [--grid URL]...\n";
+// What --help writes after the usage line.
+constexpr char kOptions[] =
+    "  --server URL   base address of the broadcast server\n"
+    "  --sponsor URL  base address of the sponsor host\n"
+    "  --game URL     open this record in the viewer, at its newest move\n"
+    "  --grid URL     show this record, or the records this page links, in the\n"
+    "                 grid window; may be repeated\n";
 
 // An error no handler caught is shown and the program keeps running.
 class TApplication : public QApplication {
@@ -40,28 +52,56 @@
   }
 };
 
-// Reads --server and --sponsor (as "--name URL" or "--name=URL"). Returns
-// false after writing the reason to standard error.
-bool ReadArguments(int argc, char** argv, zelvaro::TBroadcastHosts& hosts) {
+// What the command line asks for.
+struct TArguments {
+  zelvaro::TBroadcastHosts Hosts = zelvaro::DefaultHosts();
+  std::string Game;               // the record to open in the viewer; empty: none
+  std::vector<std::string> Grid;  // the addresses to open in the grid window
+};
+
+// Opens the windows the command line asks for, the game's last.
+void OpenNamed(zelvaro::TForm2& form, const TArguments& arguments) {
+  if (!arguments.Grid.empty()) form.OpenGrid(arguments.Grid);
+  if (!arguments.Game.empty()) form.OpenGame(arguments.Game, true);
+}
+
+// Writes to standard error that the option `name` lacks its URL; returns
+// false, for ReadArguments to return.
+bool MissingUrl(const std::string& name) {
+  std::fprintf(stderr, "zelvaro: %s needs a URL\n%s", name.c_str(), kUsage);
+  return false;
+}
+
+// Reads the options (as "--name URL" or "--name=URL"). Returns false after
+// writing the reason to standard error.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
     const size_t eq = name.find('=');
     if (eq != std::string::npos && name.rfind("--", 0) == 0) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (name == "--server" || name == "--sponsor") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zelvaro: %s needs a URL\n%s", name.c_str(), kUsage);
-        return false;
-      }
+    } else if (name == "--server" || name == "--sponsor" || name == "--game" || name == "--grid") {
+      if (i + 1 >= argc) return MissingUrl(name);
       value = argv[++i];
     }
     if (name == "-h" || name == "--help") {
       std::fputs(kUsage, stdout);
+      std::fputs(kOptions, stdout);
       std::exit(0);
     }
-    std::string* target = name == "--server"    ? &hosts.Server
-                          : name == "--sponsor" ? &hosts.Sponsor
+    if (name == "--game" || name == "--grid") {
+      // Kept as given: these are whole addresses, not base URLs.
+      if (value.empty() || value[0] == '-') return MissingUrl(name);
+      if (name == "--game") {
+        arguments.Game = value;
+      } else {
+        arguments.Grid.push_back(value);
+      }
+      continue;
+    }
+    std::string* target = name == "--server"    ? &arguments.Hosts.Server
+                          : name == "--sponsor" ? &arguments.Hosts.Sponsor
                                                 : nullptr;
     if (!target) {
       std::fprintf(stderr, "zelvaro: unknown argument %s\n%s", argv[i], kUsage);
@@ -80,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zelvaro::TBroadcastHosts hosts = zelvaro::DefaultHosts();
-  if (!ReadArguments(argc, argv, hosts)) return 2;
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   try {
     // Qt gets no arguments of its own: the program reads nothing else.
     int qt_argc = 1;
@@ -90,8 +130,10 @@
     // The installed desktop entry and icon (none when run from the build).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELVARO_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZELVARO_APP_ID)));
-    zelvaro::TForm2 form(hosts, zelvaro::MakePageFetcher);
+    zelvaro::TForm2 form(arguments.Hosts, zelvaro::MakePageFetcher);
     form.show();
+    // From the event loop, so that an error is shown as any handler's is.
+    QTimer::singleShot(0, &form, [&form, &arguments] { OpenNamed(form, arguments); });
     return QApplication::exec();
   } catch (const std::exception& e) {
     // Outside any event (creating the windows, say): nothing to show it in.
